The selection copy tests judge the extended selection almost entirely by the finished copy. Where a test does call `ApplySelectionCriteria` itself, its `step` callback is empty, so the order of the passes, the moment `step` is called and the effect of the caller's rollback go unchecked. What `ReadSelectionCriteria` returns goes unchecked too.

Please have the tests pin these down directly, for both "Show in Report" and "Do Not Show in Report". Also cover the second sort field, and hiding both auditors, in the pass cases. A failure should then point to the stage that went wrong. The existing checks must keep their strength.

The extended selection works in two stages before anything is written out as a finished copy. `ReadSelectionCriteria` turns the window's check marks into lists of values to remove, and `ApplySelectionCriteria` removes them from a copy inside the caller's transaction. The pass cases look at the end result: the rooms, the audits and sometimes a code table. When such a case fails, it does not say whether the wrong values were read or the right values were wrongly removed.

The test that counts reported rows does call both functions directly, but only for the row counts. It passes `[] {}` as the `step` callback, so nothing there notices when `step` is called. It also ends with `dao::Rollback()` and then looks only at the recorded numbers, so the state of the copy after the rollback is not examined. The header makes promises on both points, and those promises are what I want to pin down.

For the criteria, the contract is short. A field takes part only when at least one of its values is checked. "Show in Report" then removes the unchecked values, "Do Not Show in Report" removes the checked ones, and both come in list order. I can test this by comparing `remove[field]` with the tree items that are unchecked or checked at that moment. That needs a small fixture helper, `Listed`, which returns the column 0 texts with a given check state.

I prefer reading the expected values from the window to writing out full lists. It checks the order as well as the content, and I do not have to assume every date or prompt of the sample building. The danger is a comparison that holds because both sides are empty, so the test first asserts that the checked values are exactly the one value it ticked. The shown and hidden cases then differ only in the flag.

Take the room types, where the pass cases already establish `OFFICE`, `REST` and `CLASS`. With `OFFICE` ticked and hidden, `remove` must hold just `OFFICE`. With the same tick and "Show in Report", it must hold the other two in the order of the list. Today a mistake there would surface only as a wrong set of rooms, audits or codes in the built copy; the new case names the field and the flag.

The same parameterised test also checks that the other nine fields have nothing to remove, because none of their values is ticked. A separate test covers `ClearExtendedSelection`, which according to its header unchecks every value but keeps the show flags. After two fields have been hidden and then cleared, every `remove` list must be empty, while `FieldFlag` for the room type still reads `'1'`. I do not assert `criteria.show` for a field that takes no part, since the contract does not clearly settle that value.

For the order of the passes, I tick the auditor first, then the room number, then the date, all hidden. The header puts date before room number and room number before auditor, so the ticking order is deliberately the reverse. The `step` callback reads the audits still in the copy and notes each state that differs from the one before it.

The values follow from the existing pass cases. Hiding `2024-03-04` leaves audits 3 and 4, hiding room `101` then takes audit 3, and hiding `MROE` takes audit 4. The noted states must therefore be all four audits, then 3 and 4, then 4 alone, then none. If the room pass ran first, the second state would be 2 and 4 instead. The present lines pass an empty callback, so they would accept either order.

I do not assert how many times `step` is called. The header says it is called before each field and before the clean-up, but a field without values could reasonably be read either way, and a fixed count would tie the test to that detail. Collapsing equal neighbouring states makes the order test independent of it.

The clean-up gets its own test because it removes something that no field excludes. `AddBareAudit` adds audit 5 in room `202` without detail rows, and the selection hides room `101`. At the first `step` all five audits must be present, at the last one 2, 4 and 5, and afterwards only 2 and 4. That shows both that the last `step` comes before the clean-up and that the clean-up follows the field passes.

The rollback test hides `OFFICE`, which must leave rooms `102` and `201` with audits 2 and 4, and then rolls back. The rooms, audits, room types and the total of audit and detail rows must all be what they were. I use `dao::Transaction` in the new tests, because its destructor also rolls back when an exception leaves the scope, so a failing call cannot leave a level open for later tests. These calls also omit `within`, which the header allows to be empty. A further test applies empty criteria, and then criteria naming a room and a room type that the building lacks, and expects the copy to stay whole.

These tests need the same preparation that the row-count test spells out inline: a snapshot under `rows.mdb` opened as `copy_`, and a count over `Audit Main` and the six detail tables. I move these into `OpenSnapshot` and `AuditRows` so that both old and new tests share them. The insertion of score rows for audit 3 stands in three places with identical SQL and differs only in the database and the count, so `AddScoreRows` takes those two as parameters. The counts stay 3000, 3000 and 450, and the two large insertions stay inside their transaction.

The pass table also has gaps that I can fill from known values. Value `E` of the second sort field belongs to rooms `101` and `102`, so showing it leaves those rooms with audits 1, 2 and 3, and hiding it leaves the other three rooms with audit 4. For the hidden case I leave the code table out, because I would be guessing its remaining codes. Hiding both auditors should empty both the audits and the `Auditors` table while every room stays, since an auditor pass removes no rooms.

The main risk is expecting more than the program promises. I therefore take the expected sets from values the pass cases already use, or from the contracts in the headers, and I leave the work estimate alone because its figures are described as averages. The criteria cases cover nine of the ten fields; I know of no sample value for the third sort field, so I do not invent one. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/building_db.h"
@@ -66,6 +67,17 @@
     f.SetFieldFlag(k, show ? QLatin1Char('0') : QLatin1Char('1'));
   }
 
+  // The values of field k's list that stand at `state`, in list order.
+  QStringList Listed(int k, Qt::CheckState state) {
+    QStringList out;
+    QTreeWidget* list = reports::FormulateWindow().ListView1[k];
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      if (item->checkState(0) == state) out << item->text(0);
+    }
+    return out;
+  }
+
   bool Build() {
     const bool built = reports::BuildExtendedSelectionDatabase();
     if (built) {
@@ -74,6 +86,13 @@
     }
     return built;
   }
+  // Opens a snapshot of the building as the copy, with nothing removed yet,
+  // for the tests that apply the criteria themselves.
+  void OpenSnapshot() {
+    const QString path = ProgramFolder() + QStringLiteral("rows.mdb");
+    database::BuildingDb->SnapshotTo(path);
+    copy_ = dao::OpenDatabase(path);
+  }
   void TearDown() override {
     if (copy_) copy_->Close();
     copy_.reset();
@@ -91,6 +110,22 @@
     return Column(*copy_, QStringLiteral("SELECT [") + field + QStringLiteral("] FROM [") + table + QLatin1Char(']'));
   }
   long long Count(dao::Database& db, const QString& sql) { return db.OpenQuery(sql).rows.at(0).at(0).toLong(); }
+  // The copy's audits and their detail rows, counted together.
+  long long AuditRows() {
+    long long n = Count(*copy_, QStringLiteral("SELECT COUNT(*) FROM [Audit Main]"));
+    for (const char* table : {"Audits- Answer", "Audits- Item Comments", "Audits- Paragraph", "Audits- Prompt Comment",
+                              "Audits- Reading", "Audits- Score"}) {
+      n += Count(*copy_, QStringLiteral("SELECT COUNT(*) FROM [") + QString::fromUtf8(table) + QLatin1Char(']'));
+    }
+    return n;
+  }
+  // `count` more score rows of audit 3, each of a prompt of its own.
+  void AddScoreRows(dao::Database& db, int count) {
+    for (int i = 0; i < count; ++i) {
+      db.Execute(QStringLiteral("INSERT INTO [Audits- Score] ([Audit_ID], [Prompt], [Score]) VALUES (3, ?, 5)"),
+                 {dao::Variant(QStringLiteral("X%1").arg(i, 4, 10, QLatin1Char('0')))});
+    }
+  }
   // An audit without any detail row.
   void AddBareAudit() {
     database::BuildingDb->Execute(
@@ -156,10 +191,15 @@
                  "Room Type", {"CLASS", "OFFICE", "REST"}},
         PassCase{"AuditorShown", 9, {"JDOE"}, true, kAllRooms, {"1", "2"}, "Auditors", "AuditorID", {"JDOE"}},
         PassCase{"AuditorHidden", 9, {"JDOE"}, false, kAllRooms, {"3", "4"}, "Auditors", "AuditorID", {"MROE"}},
+        // The rooms stay even when no audit is left.
+        PassCase{"AuditorAllHidden", 9, {"JDOE", "MROE"}, false, kAllRooms, {}, "Auditors", "AuditorID", {}},
         // Under "Show in Report" the rooms without a floor go with the floors not shown.
         PassCase{"SortFieldShown", 4, {"1"}, true, {"101", "102"}, {"1", "2", "3"}, "Sort Field 1", "Sort Field", {"1"}},
         // Under "Do Not Show in Report" they stay.
         PassCase{"SortFieldHidden", 4, {"1"}, false, {"201", "202", "B01"}, {"4"}, "Sort Field 1", "Sort Field", {"2"}},
+        PassCase{"SecondSortFieldShown", 5, {"E"}, true, {"101", "102"}, {"1", "2", "3"}, "Sort Field 2", "Sort Field",
+                 {"E"}},
+        PassCase{"SecondSortFieldHidden", 5, {"E"}, false, {"201", "202", "B01"}, {"4"}, "", "", {}},
         PassCase{"LastSortFieldHidden", 7, {"Z1"}, false, {"102", "201", "202", "B01"}, {"2", "4"}, "Sort Field 4",
                  "Sort Field", {}},
         PassCase{"LastSortFieldAllShown", 7, {"Z1"}, true, kAllRooms, kAllAudits, "Sort Field 4", "Sort Field", {"Z1"}},
@@ -173,6 +213,53 @@
         PassCase{"NothingTickedHidden", 3, {}, false, kAllRooms, kAllAudits, "Room Types", "Room Type",
                  {"CLASS", "OFFICE", "REST"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A field and one value of its list.
+struct FieldValue {
+  int field;
+  const char* value;
+};
+
+// What the window's lists say, before anything is removed by it.
+class SelectionCriteriaTest : public SelectionCopyTest,
+                              public ::testing::WithParamInterface<std::tuple<FieldValue, bool>> {};
+
+TEST_P(SelectionCriteriaTest, ShowRemovesTheUncheckedValuesAndHideTheCheckedOnes) {
+  const int field = std::get<0>(GetParam()).field;
+  const QString value = QString::fromUtf8(std::get<0>(GetParam()).value);
+  const bool show = std::get<1>(GetParam());
+  Select(field, {value}, show);
+  ASSERT_EQ(Listed(field, Qt::Checked), QStringList{value});
+  const reports::SelectionCriteria criteria = reports::ReadSelectionCriteria();
+  EXPECT_EQ(criteria.show[field], show);
+  EXPECT_EQ(criteria.remove[field], Listed(field, show ? Qt::Unchecked : Qt::Checked));
+  // The fields without a checked value take no part.
+  for (int k = 0; k < reports::FormulateFields; ++k) {
+    if (k != field) {
+      EXPECT_TRUE(criteria.remove[k].isEmpty()) << "field " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SelectionCriteriaTest,
+    ::testing::Combine(::testing::Values(FieldValue{0, "2024-03-04"}, FieldValue{1, "101"}, FieldValue{2, "RECEPTION"},
+                                         FieldValue{3, "OFFICE"}, FieldValue{4, "1"}, FieldValue{5, "E"},
+                                         FieldValue{7, "Z1"}, FieldValue{8, "00002"}, FieldValue{9, "JDOE"}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return "Field" + std::to_string(std::get<0>(info.param).field) + (std::get<1>(info.param) ? "Shown" : "Hidden");
+    });
+
+TEST_F(SelectionCopyTest, AClearedSelectionExcludesNothingAndKeepsItsShowFlags) {
+  Select(reports::FieldRoomType, {QStringLiteral("OFFICE")}, false);
+  Select(reports::FieldAuditor, {QStringLiteral("JDOE")}, false);
+  ASSERT_FALSE(reports::ReadSelectionCriteria().remove[reports::FieldRoomType].isEmpty());
+  reports::ClearExtendedSelection();
+  const reports::SelectionCriteria criteria = reports::ReadSelectionCriteria();
+  for (int k = 0; k < reports::FormulateFields; ++k) EXPECT_TRUE(criteria.remove[k].isEmpty()) << "field " << k;
+  EXPECT_TRUE(reports::FormulateWindow().FieldFlag(reports::FieldRoomType) == QLatin1Char('1'));
+}
 
 TEST_F(SelectionCopyTest, APromptLeavesEveryAuditAndItsSchemeRows) {
   // Prompt 00001 no longer belongs to the office rooms' schemes, yet audits
@@ -307,11 +394,7 @@
                        "SELECT ?, [Prompt], [Score] FROM [Audits- Score] WHERE [Audit_ID] = 2"),
         {dao::Variant(100 + i)});
   }
-  for (int i = 0; i < 3000; ++i) {
-    database::BuildingDb->Execute(
-        QStringLiteral("INSERT INTO [Audits- Score] ([Audit_ID], [Prompt], [Score]) VALUES (3, ?, 5)"),
-        {dao::Variant(QStringLiteral("X%1").arg(i, 4, 10, QLatin1Char('0')))});
-  }
+  AddScoreRows(*database::BuildingDb, 3000);
   dao::CommitTrans();
   reports::RescoreExtendedSelection = true;
   Select(reports::FieldRoomNumber, {QStringLiteral("201")}, false);
@@ -354,11 +437,7 @@
 // nothing move it little.
 TEST_F(SelectionCopyTest, TheBarFollowsTheRowsRemovedNotTheNumberOfSteps) {
   dao::BeginTrans();
-  for (int i = 0; i < 3000; ++i) {
-    database::BuildingDb->Execute(
-        QStringLiteral("INSERT INTO [Audits- Score] ([Audit_ID], [Prompt], [Score]) VALUES (3, ?, 5)"),
-        {dao::Variant(QStringLiteral("X%1").arg(i, 4, 10, QLatin1Char('0')))});
-  }
+  AddScoreRows(*database::BuildingDb, 3000);
   dao::CommitTrans();
   const QString date = Column(*database::BuildingDb,
                               QStringLiteral("SELECT [Date] FROM [Audit Main] WHERE [Audit_ID] = 3")).begin()->c_str();
@@ -388,31 +467,18 @@
 TEST_F(SelectionCopyTest, APassReportsTheRowsItHasRemovedAfterEachStatement) {
   Select(reports::FieldDate, {QStringLiteral("2024-03-04")}, true);
   const reports::SelectionCriteria criteria = reports::ReadSelectionCriteria();
-  const QString path = ProgramFolder() + QStringLiteral("rows.mdb");
-  database::BuildingDb->SnapshotTo(path);
-  copy_ = dao::OpenDatabase(path);
-  for (int i = 0; i < 450; ++i) {
-    copy_->Execute(QStringLiteral("INSERT INTO [Audits- Score] ([Audit_ID], [Prompt], [Score]) VALUES (3, ?, 5)"),
-                   {dao::Variant(QStringLiteral("X%1").arg(i, 4, 10, QLatin1Char('0')))});
-  }
-  const auto rows = [&] {
-    long long n = Count(*copy_, QStringLiteral("SELECT COUNT(*) FROM [Audit Main]"));
-    for (const char* table : {"Audits- Answer", "Audits- Item Comments", "Audits- Paragraph", "Audits- Prompt Comment",
-                              "Audits- Reading", "Audits- Score"}) {
-      n += Count(*copy_, QStringLiteral("SELECT COUNT(*) FROM [") + QString::fromUtf8(table) + QLatin1Char(']'));
-    }
-    return n;
-  };
-  const long long before = rows();
+  OpenSnapshot();
+  AddScoreRows(*copy_, 450);
+  const long long before = AuditRows();
   struct Report {
     long long done, total, removed;
   };
   std::vector<Report> reported;
   dao::BeginTrans();
   reports::ApplySelectionCriteria(*copy_, criteria, [] {}, [&](long long done, long long total) {
-    reported.push_back({done, total, before - rows()});
+    reported.push_back({done, total, before - AuditRows()});
   });
-  const long long removed = before - rows();
+  const long long removed = before - AuditRows();
   dao::Rollback();
   ASSERT_GT(removed, 450);
   ASSERT_GE(reported.size(), 2u);
@@ -425,6 +491,71 @@
   }
   EXPECT_EQ(reported.back().done, removed);
   EXPECT_EQ(reported.back().total, removed);
+}
+
+TEST_F(SelectionCopyTest, ThePassesRunInTheirOwnOrderAndEachStepComesBeforeItsPass) {
+  // Chosen last to first: date, room number and auditor run in that order
+  // all the same.
+  Select(reports::FieldAuditor, {QStringLiteral("MROE")}, false);
+  Select(reports::FieldRoomNumber, {QStringLiteral("101")}, false);
+  Select(reports::FieldDate, {QStringLiteral("2024-03-04")}, false);
+  const reports::SelectionCriteria criteria = reports::ReadSelectionCriteria();
+  OpenSnapshot();
+  std::vector<Strings> states;  // the audits at each step, equal neighbours once
+  dao::Transaction work;
+  reports::ApplySelectionCriteria(*copy_, criteria, [&] {
+    const Strings now = Audits();
+    if (states.empty() || states.back() != now) states.push_back(now);
+  });
+  EXPECT_FALSE(work.Rollback().has_value());
+  EXPECT_EQ(states, (std::vector<Strings>{kAllAudits, Strings{"3", "4"}, Strings{"4"}, Strings{}}));
+}
+
+TEST_F(SelectionCopyTest, TheCleanUpFollowsTheFieldsAndTheLastStep) {
+  AddBareAudit();
+  Select(reports::FieldRoomNumber, {QStringLiteral("101")}, false);
+  const reports::SelectionCriteria criteria = reports::ReadSelectionCriteria();
+  OpenSnapshot();
+  std::vector<Strings> states;
+  dao::Transaction work;
+  reports::ApplySelectionCriteria(*copy_, criteria, [&] { states.push_back(Audits()); });
+  const Strings after = Audits();
+  EXPECT_FALSE(work.Rollback().has_value());
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_EQ(states.front(), (Strings{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(states.back(), (Strings{"2", "4", "5"}));
+  EXPECT_EQ(after, (Strings{"2", "4"}));
+}
+
+TEST_F(SelectionCopyTest, TheCallersRollbackGivesTheCopyBackWhole) {
+  Select(reports::FieldRoomType, {QStringLiteral("OFFICE")}, false);
+  const reports::SelectionCriteria criteria = reports::ReadSelectionCriteria();
+  OpenSnapshot();
+  const long long before = AuditRows();
+  dao::Transaction work;
+  reports::ApplySelectionCriteria(*copy_, criteria, [] {});
+  EXPECT_EQ(Rooms(), (Strings{"102", "201"}));
+  EXPECT_EQ(Audits(), (Strings{"2", "4"}));
+  EXPECT_LT(AuditRows(), before);
+  EXPECT_FALSE(work.Rollback().has_value());
+  EXPECT_EQ(Rooms(), kAllRooms);
+  EXPECT_EQ(Audits(), kAllAudits);
+  EXPECT_EQ(Codes(QStringLiteral("Room Types"), QStringLiteral("Room Type")), (Strings{"CLASS", "OFFICE", "REST"}));
+  EXPECT_EQ(AuditRows(), before);
+}
+
+TEST_F(SelectionCopyTest, CriteriaThatNameNothingOfTheBuildingLeaveTheCopyWhole) {
+  OpenSnapshot();
+  const long long before = AuditRows();
+  reports::SelectionCriteria unknown;
+  unknown.remove[reports::FieldRoomNumber] << QStringLiteral("999");
+  unknown.remove[reports::FieldRoomType] << QStringLiteral("GONE");
+  for (const reports::SelectionCriteria& criteria : {reports::SelectionCriteria{}, unknown}) {
+    dao::Transaction work;
+    reports::ApplySelectionCriteria(*copy_, criteria, [] {});
+    EXPECT_EQ(Rooms(), kAllRooms);
+    EXPECT_EQ(AuditRows(), before);
+  }
 }
 
 TEST_F(SelectionCopyTest, TheCopyIsRescoredWithoutAnyMessage) {
